The Python properties of `Values` that only report something about the field (`location`, `is_loaded`, `is_passive`, `share_count` and `dtype`) each spell out the same wrapper: take `self`, look the field up, ask it one question. The question is hard to spot among the repetition. The forwarded operators carry a similar burden, because each closure keeps its own string copy of a method name that is already a literal. Please simplify both so that a binding shows only what is particular to it. Python code must notice no difference: names, results, docstrings and the absence of loading stay as they are.

The getters in `addState` all have one shape. Each is a lambda that takes `Values const& self`, calls `self.field()` and then calls one member of the result: `location()`, `isLoaded()`, `isPassive()` or `shareCount()`. The `dtype` getter has the same shape, except that it passes `type()` on to `dtypeOf`. The lookup matters, because a getter has to ask for the field on every read and must not keep one. At present that rule is written out by hand five times, and a sixth property would have to copy it again.

I want the lookup in one place, so I write a small function template, `ofField`, which takes something that reads a `kernel::Field` and returns the getter for `Values`. The returned lambda calls `self.field()` on each read and hands the result to `std::invoke`. With `std::invoke`, a pointer to a member function, a free function and a lambda all work the same way. `isLoaded`, `isPassive` and `shareCount` can therefore be named directly, `location` gets a short named function that chooses between the two words, and `dtype` keeps a lambda that now takes the field itself. `std::invoke` needs the `<functional>` header, which I include explicitly.

One alternative is a helper that registers the whole property, taking the class, the name, the reader and the docstring. I decide against it because it would break the chained `def_property_readonly` calls, and `dtype` stands in the middle of such a chain between `size` and `range`. A helper that only builds the getter fits into the chains as they are, so the order of registration does not move. I also leave the `size` getter alone. It reads the layout and not the field, and a more general helper that accepts either source would make every call longer for little gain.

The lifetime of the field reference needs care. The returned lambda captures only the reader, never a field or a `Values`, so nothing outlives a single read. Its return type is deduced by value, so a getter cannot hand out a reference into the field by accident. The results here are a `bool`, an `int`, a `char const*` to a literal and a `py::dtype`, and all of them convert to Python exactly as they do today. If `field()` throws because the zone or the variable has gone, the exception leaves the getter before the reader runs, as it does now.

The operator loop has a different kind of excess. It copies `name` into a `std::string` called `method`, captures that string, and turns it back into a C string for `attr`. The elements of the loop are string literals, which live as long as the program, so the pointer itself is safe to keep. Capturing `name` by value still gives each closure its own method name, since the copy is made in that iteration. Capturing it by reference would be wrong, because the loop variable is gone once the iteration ends. The named `function` variable is then no longer needed, and the result can be assigned to `values.attr(name)` directly.

Two inputs show that results hold. For a field whose location is `ValueLocation_Nodal`, `values.location` gives `"points"` under the present lambda, and `locationOf` gives `"points"` through the same comparison; any other location gives `"cells"` in both. For `values[0]`, the present closure calls `self.array().attr("__getitem__")` with 0, and the new closure makes the same call with the same text.

The comment in `addState` that none of these properties calls `array()` or `load()` stays true, since `ofField` only calls `field()`. The comment about copying the name into a string would become false, so I replace it with one that says why keeping the pointer is safe. That reason deserves a sentence, because somebody might later build the names at run time.

A test should pin the five properties for a nodal, a cell-centred and a passive field, and should check that `is_loaded` is still `False` after reading all five on a deferred field. It should also call several different operators on one object, for instance `__lt__`, `__eq__`, `__getitem__` and `__float__`, because a mistake in the capture would show up as one operator behaving like another. Comparing the property docstrings with their present texts would cover the rest.

@@ -10,6 +10,7 @@
 
 #include "python/ProgramSession.h"
 
+#include <functional>
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
@@ -92,17 +93,28 @@
           "__and__",      "__or__",       "__xor__",       "__neg__",  "__pos__",  "__abs__",  "__invert__",
           "__lt__",       "__le__",       "__gt__",        "__ge__",   "__eq__",   "__ne__",   "__getitem__",
           "__iter__",     "__contains__", "__float__",     "__int__"}) {
-        // The name is copied into a std::string captured by value, so each closure carries its own
-        // method name.
-        std::string const method = name;
-        py::cpp_function const function(
-            [method](Values const& self, py::args const& others) { return self.array().attr(method.c_str())(*others); },
+        // The names are string literals, which live as long as the program, so each closure can
+        // keep the pointer to its own.
+        values.attr(name) = py::cpp_function(
+            [name](Values const& self, py::args const& others) { return self.array().attr(name)(*others); },
             py::name(name), py::is_method(values));
-        values.attr(name) = function;
     }
     // Setting __hash__ to None makes Values unhashable, as Python expects when __eq__ returns an
     // element-wise result.
     values.attr("__hash__") = py::none(); // equality compares value by value
+}
+
+/// Makes a getter of Values from something that reads a field: a member of it, a function or a lambda.
+template <typename Read>
+auto ofField(Read read)
+{
+    // The field is looked up on every read, never kept.
+    return [read](Values const& self) { return std::invoke(read, self.field()); };
+}
+
+char const* locationOf(kernel::Field const& field)
+{
+    return field.location() == ValueLocation_Nodal ? "points" : "cells";
 }
 
 /// What can be told without loading.
@@ -110,19 +122,12 @@
 {
     // None of these properties calls array() or load(), so reading them never loads values.
     values
-        .def_property_readonly(
-            "location",
-            [](Values const& self) { return self.field().location() == ValueLocation_Nodal ? "points" : "cells"; },
-            "\"points\" or \"cells\".")
-        .def_property_readonly(
-            "is_loaded", [](Values const& self) { return self.field().isLoaded(); },
-            "Whether the values are in memory.")
-        .def_property_readonly(
-            "is_passive", [](Values const& self) { return self.field().isPassive(); },
-            "Whether the zone has no values of the variable, which reads as 0 there.")
-        .def_property_readonly(
-            "share_count", [](Values const& self) { return self.field().shareCount(); },
-            "Number of zones and variables that share the values, this one included.");
+        .def_property_readonly("location", ofField(&locationOf), "\"points\" or \"cells\".")
+        .def_property_readonly("is_loaded", ofField(&kernel::Field::isLoaded), "Whether the values are in memory.")
+        .def_property_readonly("is_passive", ofField(&kernel::Field::isPassive),
+                               "Whether the zone has no values of the variable, which reads as 0 there.")
+        .def_property_readonly("share_count", ofField(&kernel::Field::shareCount),
+                               "Number of zones and variables that share the values, this one included.");
 }
 
 } // namespace
@@ -147,7 +152,7 @@
         .def_property_readonly(
             "size", [](Values const& self) { return self.layout().size(); }, "Number of values.")
         .def_property_readonly(
-            "dtype", [](Values const& self) { return dtypeOf(self.field().type()); }, "Type of the values.")
+            "dtype", ofField([](kernel::Field const& field) { return dtypeOf(field.type()); }), "Type of the values.")
         .def_property_readonly("range", &Values::range,
                                "Smallest and largest finite value, as far as known without loading; None otherwise.")
         .def("__array__", &asArray, py::arg("dtype") = py::none())
